If the user cancels the password form while a change is still waiting for the web service, then reopens it and submits again, the second new password replaces the first. When the first reply is an acceptance, the offline account and the login manager get the wrong password. A new password submitted before the earlier change is answered should be refused with a message in the form. After a refusal or failure, the user must be able to try again.

A password change is sent with `changePswAsked`, and its reply comes back as an operation type, a success flag and a text. The reply carries no password, so the new one is parked in `m_sentNewPsw` until the reply arrives. That member holds a single value, and the submit handler assigns it without checking whether an earlier change is still unanswered. The header's own comment on the member says that the modal may have been reopened in the meantime, so a second submission during that wait is a real possibility.

Take a first change to "blue7", which is cancelled in the form while its request is out, and a second one to "green8" from the reopened form. Under the present lines, `m_sentNewPsw` becomes "green8" and both requests go out. When the web service accepts the first, the handler takes "green8" for the offline account and the login manager, although the service has just stored "blue7". The member is then empty, so an acceptance of the second request would pass on an empty string. If the second is refused instead, perhaps because the current password typed there is now out of date, the local side is left with a password that the service never took. Under the new lines, the second submission gets an error in the form, no second request leaves, and the first acceptance passes on "blue7".

I considered holding a queue of passwords, but replies have nothing that ties them to a particular request, so a queue would rely on them arriving in order. Allowing one change at a time avoids that assumption, and a non-empty `m_sentNewPsw` already says that one is pending. The check comes after the comparison of the two new passwords, so a mismatch keeps its own message. The form is also taken out of its busy state, because leaving it waiting would let the first reply look like the answer to the second attempt.

The member now has to be emptied by every reply to a password change, otherwise one refusal would block later attempts. At present only the accepted path clears it. I take the value out before looking at `success`, which covers acceptance and refusal together. A transport failure currently repeats the same two reactions as a refusal: a warning for a profile save, or an error in the form for a password change. Passing it to `handleOperationResult` with `false` keeps both, still ignores other types, and releases the pending password in one place. An empty new password does not count as pending, which seems acceptable since the service probably refuses it.

A test should submit "blue7", reopen the form, submit "green8", and expect a single `changePswAsked` and an error with the form not busy. An accepted reply should then hand over the digest of "blue7". Two further cases should submit again after a refused reply and after `operationFailed`, and expect the new request to go out. The approach relies on the web worker answering each change in one of those two ways, which still has to be checked for a logout during the wait.

@@ -207,8 +207,17 @@
         m_changePswModal->setBusy(false);
         return;
     }
+    // A cancelled form can be opened again before the web service has answered the change it sent.
+    // Nothing in a reply tells two changes apart, so only one is let out at a time, and
+    // m_sentNewPsw stays the password that the awaited reply is about.
+    if (!m_sentNewPsw.isEmpty()) {
+        m_changePswModal->setOneFooterData(QStringLiteral("error"),
+                                           tr("The previous password change is still in progress"));
+        m_changePswModal->setBusy(false);
+        return;
+    }
     // The reply carries no password, so the new one is held here until handleOperationResult()
-    // needs it.
+    // takes it, whatever the outcome.
     m_sentNewPsw = newPsw;
     emit changePswAsked(currentPsw, newPsw);
 }
@@ -225,13 +234,15 @@
     // The web worker reports its other operations through the same signal; they are ignored here.
     if (type != kChangePasswordKind)
         return;
+    // Emptied by a refusal too: a password left here would count as a change still in progress and
+    // block the next try.
+    const QString newPsw = m_sentNewPsw;
+    m_sentNewPsw.clear();
     if (!success) {
         m_changePswModal->setOneFooterData(QStringLiteral("error"), result);
         m_changePswModal->setBusy(false);
         return;
     }
-    const QString newPsw = m_sentNewPsw;
-    m_sentNewPsw.clear();
     // The offline account is the one of the login name used, which may differ from the pseudo.
     QString login = m_loginManager ? m_loginManager->loggedInUser() : QString();
     // Reached without a login manager, or when it has no user name to give.
@@ -258,12 +269,8 @@
 // old password; the modal stays open with the error, ready for another try.
 void ProfileManager::handleOperationFailed(int type, QString errorStr)
 {
-    if (type == kSetProfileKind) {
-        MessageDialog::warning(tr("Operation failed"), errorStr, QString(), QString());
-    } else if (type == kChangePasswordKind) {
-        m_changePswModal->setOneFooterData(QStringLiteral("error"), errorStr);
-        m_changePswModal->setBusy(false);
-    }
+    // Handled as a refusal, which also ends the password change in progress.
+    handleOperationResult(type, false, errorStr);
 }
 
 void ProfileManager::fbSendInvit(QString title)
